The route overlay tests check the fill of the direction arrows and of the manoeuvre ribbon, but they never check their outlines. An arrow or ribbon that loses its edge, or has one along one side only, still passes. The tests should confirm that the edge colour appears on both sides of the route line for arrows and ribbon. They should also confirm that no ribbon edge shows far from the turn, that an arrow length of 0 leaves no arrow colours beside the line, and that a ribbon half-width of 0 draws no ribbon even at a coded manoeuvre.

The file already defines `kArrowEdge` next to `kArrowFill`, and the manoeuvre test sets `maneuverEdge` to `RGB(0, 90, 0)`. The checks beside them look only at other colours, though. The arrow checks compare `nearBase`, `nearTip` and `behind`, and the ribbon checks sample single pixels and compare them with `kRibbonFill` or `kRouteColour`. If the renderer used the wrong pen, or swapped the outline for the fill colour on the ribbon's border, these lines would not notice.

The style record has separate colours for `routeArrowOutline` and `maneuverEdge`, so a profile author can expect both to reach the screen. The same record documents that a `routeArrowLength` of 0 means no route arrows and a `maneuverHalfWidth` of 0 means no manoeuvre arrows. The tests probably rely on both rules to keep the route line uncovered at their sample points, so it makes sense to pin the rules down here too.

I do not want to test the edge with another single-pixel sample. The exact row of the border depends on how the pen is centred and how the widened path is rounded, and a test should not fix that. Counting pixels of one colour in a small area is the better fit, and `CountColour` already does it. A single count over an area that straddles the line would still accept a shape with an edge on one side only. So I add a small fixture helper, `CountBesideLine`, which returns two counts, one above the point and one below it, and leaves out the point's own row. Each area is 8 rows high and extends `reach` columns either way from the point.

For the arrows I place the helper at `base`, the screen position of the first arrow, with a reach of 7. That gives 15 columns and 120 pixels on each side of the line. The arrow's length is probably 6 pixels in this fixture, so the area holds it whether the tip points left or right. This matters because the sign of `ahead` varies between the cases. The line is level on the screen in each case, including the map turned by 180 degrees, so above and below are the two flanks of the arrow. Requiring only more than 0 on each side keeps the check independent of the exact rasterisation.

For the ribbon, `before` is `Screen(-100, 0)`, a point on the level leg before the turn. With a reach of 3 the helper looks at 7 columns, or 56 pixels, above and below it. Take a ribbon filled with `RGB(0, 200, 0)` but drawn without its border: today `At(before.x, before.y)` still gives `kRibbonFill` and the test passes. With the new checks both counts are 0 and the test fails. At `far`, which is `Screen(-500, 0)`, the pair must be exactly (0, 0), because the route line is uncovered there and no edge belongs beside it.

The cases without a ribbon need the same care. After `maneuverCode` is set to 0, the present check reads one pixel and expects `kRouteColour`. A stray border left a few rows away would escape it, so the pair of edge counts must be (0, 0) as well. Then I set the code back to 1 and the half-width to 0 and compose again. Restoring the code first is essential, because otherwise the missing code alone would explain the missing ribbon and the half-width would prove nothing.

In the test of the route line's start, the present lines sample four points for the line or the white background. I add a check around `ahead` with a reach of 20, which covers 41 columns, and expect neither `kArrowFill` nor `kArrowEdge` on either side. That is wide enough that arrows at their usual spacing would very probably fall inside it, so the check is not an empty one. The point's own row is left out, but an arrow is wider than one row and would show beside it.

The ribbon's edge colour now appears in several checks, so it becomes a named constant, `kRibbonEdge`, beside `kRibbonFill`, with the same value as the literal it replaces. The existing assertions keep their conditions, and nothing outside the tests has to change. The remaining assumption is that the platform paints pens in their exact colour without blending. The existing exact comparisons with the fill and line colours already depend on the same behaviour, so I am comfortable relying on it for the edges.

@@ -27,6 +27,7 @@
 constexpr COLORREF kArrowFill = RGB(255, 0, 0);
 constexpr COLORREF kArrowEdge = RGB(128, 0, 0);
 constexpr COLORREF kRibbonFill = RGB(0, 200, 0);
+constexpr COLORREF kRibbonEdge = RGB(0, 90, 0);
 
 class RouteOverlayTest : public ::testing::Test {
 protected:
@@ -82,6 +83,14 @@
             for (LONG x = r.left; x < r.right; ++x) n += GetPixel(composite.Dc(), x, y) == colour;
         }
         return n;
+    }
+    // The pixels of a colour in the 8 rows above and the 8 rows below a point on a line that is
+    // level on the screen, `reach` columns either way. The point's own row is left out, and the
+    // two sides are counted apart, so an edge missing on one side shows.
+    std::pair<int, int> CountBesideLine(POINT p, LONG reach, COLORREF colour) {
+        const int above = CountColour(RECT{p.x - reach, p.y - 8, p.x + reach + 1, p.y}, colour);
+        const int below = CountColour(RECT{p.x - reach, p.y + 1, p.x + reach + 1, p.y + 9}, colour);
+        return {above, below};
     }
 
     PlanViewScene m_scene;
@@ -183,6 +192,11 @@
         EXPECT_GT(nearBase, nearTip);
         EXPECT_GT(nearTip, 0);
         EXPECT_EQ(behind, 0);
+        // The outline runs along both flanks, one above the line and one below it. Seven columns
+        // either way hold the arrow's length of 6 whichever way it points.
+        const auto outline = CountBesideLine(POINT{base.x, base.y}, 7, kArrowEdge);
+        EXPECT_GT(outline.first, 0);
+        EXPECT_GT(outline.second, 0);
         // The line runs from the car to the destination: none behind the car or past the end.
         const double sign = c.westward ? -1 : 1;
         const POINT car = Screen(-750 * sign, 0), end = Screen(750 * sign, 0);
@@ -238,6 +252,9 @@
     EXPECT_EQ(At(behind.x, behind.y), kWhite);
     EXPECT_EQ(At(beforeEnd.x, beforeEnd.y), kRouteColour);
     EXPECT_EQ(At(pastEnd.x, pastEnd.y), kWhite);
+    // The arrow length of 0 left no part of an arrow beside the line.
+    EXPECT_EQ(CountBesideLine(ahead, 20, kArrowFill), std::make_pair(0, 0));
+    EXPECT_EQ(CountBesideLine(ahead, 20, kArrowEdge), std::make_pair(0, 0));
 }
 
 TEST_F(RouteOverlayTest, FlagsStandOnTheirPointsAndTheVehicleTakesTurnsWithItsImages) {
@@ -310,7 +327,7 @@
     Level().routeArrowLength = 0;
     Level().maneuverHalfWidth = 4;
     Level().maneuverFill = kRibbonFill;
-    Level().maneuverEdge = RGB(0, 90, 0);
+    Level().maneuverEdge = kRibbonEdge;
     Level().maneuverMetresBefore = 200;
     Level().maneuverMetresAfter = 200;
     // Codes line up with steps, so {0, 1, 0} marks the node at the centre, where the route turns
@@ -326,10 +343,22 @@
     EXPECT_EQ(At(after.x, after.y + 6), kRibbonFill);   // short of the head at the path's end
     EXPECT_EQ(At(far.x, far.y), kRouteColour);
     EXPECT_EQ(At(farAfter.x, farAfter.y), kRouteColour);
+    // The ribbon is edged on both sides of the line, and the edge ends with the ribbon.
+    const auto edge = CountBesideLine(before, 3, kRibbonEdge);
+    EXPECT_GT(edge.first, 0);
+    EXPECT_GT(edge.second, 0);
+    EXPECT_EQ(CountBesideLine(far, 3, kRibbonEdge), std::make_pair(0, 0));
     // Without a manoeuvre code no ribbon.
     m_roads.m_items[1].maneuverCode = 0;
     Compose();
     EXPECT_EQ(At(before.x, before.y), kRouteColour);
+    EXPECT_EQ(CountBesideLine(before, 3, kRibbonEdge), std::make_pair(0, 0));
+    // Nor with half-width 0. The code is set again first, so only the width can keep it away.
+    m_roads.m_items[1].maneuverCode = 1;
+    Level().maneuverHalfWidth = 0;
+    Compose();
+    EXPECT_EQ(At(before.x, before.y), kRouteColour);
+    EXPECT_EQ(CountBesideLine(before, 3, kRibbonEdge), std::make_pair(0, 0));
 }
 
 }  // namespace
